The sensor thread tests barely check the switch back to scheme 0. The time plan test only counts log entries, and the day/night test looks at one parameter value. Both should verify what the activity log records for that switch, so that a wrong entry is caught.

Both tests end on the switch back to scheme 0, and neither looks closely at how that switch is recorded. The time plan test sets the clock to 12:00, waits for scheme 0, checks that key 34 reports 80, and then only asserts that there are two entries by "sensor thread". The day/night test sets the state to day, waits for scheme 0, checks that key 2337 reports 90, and stops there. An entry with the wrong direction or a stale clock therefore goes unnoticed on the way back.

Suppose the log wrote the second time plan switch as from 0 to 1 at "07:00". The present check sees a size of 2 and passes. With the new checks, bySensor[1] must hold from 1, to 0 and clock "12:00", so all three expectations fail. In the day/night test, a return switch missing from the log, or attributed to the host, passes today because nothing after waitForScheme(0) reads the log. The new size check expects 2 and fails when it finds 1.

I keep the checks inside the two existing tests, because each already drives the controller into the state of interest and a separate test would repeat that setup and its waiting. The size check is an ASSERT_EQ, since indexing bySensor[1] on a shorter vector is undefined behaviour. In the day/night test, it also prints the switch entries on failure. The fixture pins the clock at 12:00 and the day/night test has no reason to move it, so both of its entries should carry "12:00".

The time plan test also gets two checks on the values after the return. ispValue(34) must be 80, because a correct reported value does not prove that the ISP received it. The generation must exceed the one in state, which is the reply fetched after the switch to scheme 1. The settings page reloads its values when that number changes, so a return switch that left it alone would leave stale values on screen. In the day/night test, I also confirm that the mode is still named "day/night" after both switches.

@@ -67,7 +67,14 @@
     ASSERT_EQ(200, post("/api/clock", "{\"clock\":\"12:00\"}").status);
     ASSERT_TRUE(waitForScheme(0));
     EXPECT_EQ(80, reportedValue(34));
-    EXPECT_EQ(2u, switchesBy("sensor thread").size());
+    EXPECT_EQ(80, ispValue(34));
+    bySensor = switchesBy("sensor thread");
+    ASSERT_EQ(2u, bySensor.size());
+    EXPECT_EQ(1, bySensor[1]["from"]);
+    EXPECT_EQ(0, bySensor[1]["to"]);
+    EXPECT_EQ("12:00", bySensor[1]["clock"]);
+    // The way back moves the generation on from the one after the first switch.
+    EXPECT_GT(get("/api/state").body["generation"].get<uint64_t>(), state.body["generation"].get<uint64_t>());
 }
 
 TEST_F(ServeSchemeTest, SchemeModeIsKnownWhateverSchemeIsCurrent) {
@@ -136,6 +143,16 @@
     ASSERT_EQ(200, post("/api/daynight", "{\"state\":\"day\"}").status);
     ASSERT_TRUE(waitForScheme(0));
     EXPECT_EQ(90, reportedValue(2337));
+    // Both switches are the thread's own, in order, at the pinned clock.
+    std::vector<json> bySensor = switchesBy("sensor thread");
+    ASSERT_EQ(2u, bySensor.size()) << json(logEntries("switch")).dump();
+    EXPECT_EQ(0, bySensor[0]["from"]);
+    EXPECT_EQ(1, bySensor[0]["to"]);
+    EXPECT_EQ("12:00", bySensor[0]["clock"]);
+    EXPECT_EQ(1, bySensor[1]["from"]);
+    EXPECT_EQ(0, bySensor[1]["to"]);
+    EXPECT_EQ("12:00", bySensor[1]["clock"]);
+    EXPECT_EQ("day/night", get("/api/state").body["schemeModeName"]);
 }
 
 TEST_F(ServeSchemeTest, SuspendedSwitchingHoldsTheScheme) {
